When the corpus digest check fails, the failure message gives the total number of differing reports but lists just the first 8, and nothing says that the list was cut. A change that moves many reports can't be reviewed from that without editing the test.

Let whoever runs the test choose the length of the list through the environment variable SKYGLEAN_DIGEST_SHOWN, set to a positive number or to "all". Without it, 8 stays the default. A value that is neither should fail with a clear message. When the list is cut, the message should say how many reports are left out and how to see them.

The digest check counts in `differing` every report whose digest has moved, but it describes only some of them. The condition `++differing > kShown` skips the description once the count passes the constant, which is 8. The count itself keeps growing, so the total in the message is right, but the list under it stops without saying so. The heading does say "the first:", yet a reader has to compare the total with the number of lines to learn how many are missing.

This matters because the digest is meant to be rewritten when an output change is intended, with the reason given in the commit message. To give that reason honestly, I need to see which reports moved. If 30 reports differ, the present lines describe 8 of them and drop the other 22. The only way to make the test list those is to change `kShown` and rebuild, which is a poor step to ask for in the middle of a review.

Raising the constant would be simpler, but it only moves the problem. A larger number floods the ordinary failure, where a few examples are enough to recognise the cause, and it is still too small for some broad change. The right length depends on what the person running the test is doing, so it should be a setting at run time. An environment variable suits this best: the test program probably uses the stock GoogleTest main, so a command-line flag would need support outside this file, whereas `std::getenv` works from inside the test and passes through most test runners.

I keep the interpretation of the value apart from the reading of the environment. `parseShown` takes the raw pointer, null when the variable is unset, and writes the limit to an `int`. Null gives `kShownByDefault`, still 8. The word "all" gives the largest `int`, which `differing`, also an `int`, can never exceed, so the loop needs no special case for it. Anything else goes through `std::from_chars` and must be consumed to its end and be greater than zero.

The strictness is deliberate. With "12x", `std::from_chars` stops at the letter and would report 12, so comparing the stop position with the end is what refuses it. A value such as "99999999999" does not fit an `int` and comes back with an error code. Zero is refused because the message would then announce the first reports and list none. An empty value is refused too, since it holds no digits. A refused value may already have been written to the output argument, so the limit may be used only when the function returns true, and the comment on it says so.

In the corpus test the setting is checked with `ASSERT_TRUE` before the loop starts, once the sizes are known to match. A mistyped value therefore fails the test even when no report differs. I prefer that to falling back silently to 8, because somebody who set the variable wants a particular list and should learn at once that it was not understood. The failure text names the variable and repeats the value. Streaming the result of `std::getenv` there is safe, because a null pointer is always accepted and never reaches that message.

After the loop, if `differing` is above the limit, one more line goes into `shown`. With 30 differing reports and no setting, the list has the same 8 entries as today, followed by "and 22 more" and the advice to set SKYGLEAN_DIGEST_SHOWN=all. With the variable set to 25, it has 25 entries and "and 5 more". With "all", it has 30 entries and no closing line. The check that `differing` is zero is untouched, so the setting changes what a failure says and never whether differing output fails.

The parsing needs a test of its own, because the corpus test uses it only with whatever the environment holds, and skips where the corpus is absent. It should pin down the default for null, an ordinary number, "all", and the refused forms: zero, a negative number, trailing letters, another word and an overflowing number. It passes strings directly to `parseShown`, so it neither alters the environment nor depends on it. The opening comment should also describe the variable, since that is where a reader looks after a failure.

@@ -7,10 +7,18 @@
 // A change that alters the output on purpose rewrites the digest in the same commit
 // (tests/corpus/rewrite-digest.sh) and says in the commit message why the output
 // changed. The test skips, saying so, where the corpus is not beside the checkout.
+//
+// A failure lists the first few differing reports. To list more, set the environment
+// variable SKYGLEAN_DIGEST_SHOWN to how many, or to "all".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus/digest.h"
@@ -20,7 +28,37 @@
 
 constexpr const char* kCorpus = SKYGLEAN_CORPUS_DIR "/real-world.txt";
 constexpr const char* kDigest = SKYGLEAN_CORPUS_DIGEST;
-constexpr int kShown = 8;
+constexpr const char* kShownVariable = "SKYGLEAN_DIGEST_SHOWN";
+constexpr int kShownByDefault = 8;
+
+// Reads the value of kShownVariable, null when it is unset. False when it is neither a
+// positive number nor "all"; `shown` is then not to be used.
+bool parseShown(const char* setting, int& shown) {
+  if (setting == nullptr) {
+    shown = kShownByDefault;
+    return true;
+  }
+  const std::string_view text = setting;
+  if (text == "all") {
+    shown = std::numeric_limits<int>::max();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shown);
+  return error == std::errc{} && stop == end && shown > 0;
+}
+
+TEST(CorpusDigest, ShownSettingIsAPositiveNumberOrAll) {
+  int shown = 0;
+  EXPECT_TRUE(parseShown(nullptr, shown));
+  EXPECT_EQ(shown, kShownByDefault);
+  EXPECT_TRUE(parseShown("25", shown));
+  EXPECT_EQ(shown, 25);
+  EXPECT_TRUE(parseShown("all", shown));
+  EXPECT_EQ(shown, std::numeric_limits<int>::max());
+  for (const char* refused : {"0", "-3", "12x", "every", "99999999999"})
+    EXPECT_FALSE(parseShown(refused, shown)) << refused;
+}
 
 // Anyone may recompute a line with another tool: the hash is plain FNV-1a.
 TEST(CorpusDigest, HashIsFnv1a64) {
@@ -41,6 +79,11 @@
       << "the corpus has " << reports.size() << " lines and the digest " << digest.size()
       << ": the corpus changed; rewrite the digest with tests/corpus/rewrite-digest.sh";
 
+  int limit = 0;
+  ASSERT_TRUE(parseShown(std::getenv(kShownVariable), limit))
+      << kShownVariable << " is neither a positive number nor \"all\": "
+      << std::getenv(kShownVariable);
+
   std::ostringstream shown;
   int differing = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -50,13 +93,16 @@
         << kDigest << ":" << line << " is not two 16-digit hex hashes: " << digest[i];
     const ReportDigest now = digestReport(reports[i], line);
     if (now == recorded) continue;
-    if (++differing > kShown) continue;
+    if (++differing > limit) continue;
     shown << "  line " << line << " ("
           << (now.printout != recorded.printout
                   ? (now.json != recorded.json ? "print-out and JSON" : "print-out")
                   : "JSON")
           << "): " << reports[i] << "\n";
   }
+  if (differing > limit)
+    shown << "  and " << differing - limit << " more; set " << kShownVariable
+          << "=all to list them\n";
   EXPECT_EQ(differing, 0)
       << differing << " of " << reports.size()
       << " corpus reports no longer give the output recorded in " << kDigest << "; the first:\n"
